A page gets no event when another window of the application is destroyed, so a main page cannot react when a secondary window goes away. Pages still open should be able to listen for `lumen://window-destroyed` and receive the label of the destroyed window.

When the runtime reports `Destroyed`, `on_window_event` takes the window out of `windows`, forgets the listeners of its page view, clears that view's resources and requests exit if no window is left. None of this sends anything to the pages that remain. A page that tracks a secondary window by its label therefore gets no event telling it that the window is gone.

The shell already emits page events through `shared_->events`, so I use that bus and add one event name beside the code that emits it. The event plug-in delivers events such as resize to the window's own pages, but that pattern does not fit here, because the destroyed window's page is the one that can no longer react. Calling `emit_to` with the destroyed label would address the same missing page. `emit_to` with `EventTarget::any()` would skip listeners that registered with a narrower target. Plain `emit` reaches every listener of the name, and the payload says which window went.

The emit belongs inside the `if (destroyed)` block, after `forget`. The destroyed page is then no longer a listener, and a report for a label that is not in the map announces nothing. The block runs after `windows_mutex` is released, so delivering scripts does not hold that lock. If the last window goes, its listeners have just been forgotten, so the emit should find nobody, and the exit request follows as before. The new name uses only characters that the bus accepts in event names.

Take windows `main` and `settings`, with the page of `main` listening for `lumen://window-destroyed`. When `settings` is destroyed, the present lines only clean up, and `main` receives nothing. With the new lines, its callback gets the payload `{"label": "settings"}`. A test should pin down that payload, that a listener in the destroyed page is not called, that an unknown label produces no event, and that destroying the last window still requests exit with code 0.

@@ -3,8 +3,9 @@
  * sets up each core plug-in and the channel plug-in as it registers them, then sets up each listed
  * plug-in, and clears stored state on any failure. AppRunner drives the runtime's loop: on the
  * ready event it opens the configured windows and runs the setup hook, and it forwards events to
- * the plug-ins' event hooks. It ends with one exit sequence that notifies plug-ins, cleans up,
- * drops windows, and ends the process or calls the test hook.
+ * the plug-ins' event hooks. When a window is destroyed, it tells the listening pages of the other
+ * windows. It ends with one exit sequence that notifies plug-ins, cleans up, drops windows, and
+ * ends the process or calls the test hook.
  */
 #include "lumen/run_app.hpp"
 
@@ -23,6 +24,10 @@
 namespace lumen {
 
 namespace {
+
+// Emitted to the listening pages of the remaining windows when a window is destroyed. The payload
+// is {"label": <the destroyed window's label>}.
+constexpr std::string_view kWindowDestroyedEvent = "lumen://window-destroyed";
 
 // Pending: page channels deliver every message by script; the channel-fetch command is answered as not found.
 Plugin make_channel_plugin() {
@@ -189,6 +194,11 @@
             if (destroyed) {
                 shared_->events.forget(*destroyed->page_view());
                 destroyed->page_view()->resources().clear();
+                // The destroyed page's listeners are forgotten by now, so this reaches the other
+                // pages. It goes to every listener of the event, whatever target it registered
+                // with; the payload tells which window is gone.
+                const nlohmann::json payload = {{"label", event.label}};
+                shared_->events.emit(kWindowDestroyedEvent, payload);
             }
             // When the last window is destroyed, the runtime is asked to exit with code 0.
             if (none_left) runtime_.request_exit(0);
